When the disassembler meets a stretch that it cannot write as a command, the script shows bare @Bytes lines, with no hint of which command is broken, where it sits in the file or what is wrong with it. A script comment above such a stretch should say all three, so that damaged scenarios can be examined by reading the script. The script must still assemble to the same bytes.

Raw stretches reach formatRaw as nothing but a string_view, because the Raw case in the switch passes piece.bytes and drops the rest of the Piece. The output is therefore a run of @Bytes lines. The Piece itself already carries what a reader of the script needs: the command that caused the stretch, its offset, and a RawReason that tells a block cut short by the end of the file from a name without its NUL and from an option list without its end byte. The information is lost only at this last step, so whoever reads the script has to decode the hex by hand to recover it.

I want formatRaw to take the whole Piece and begin its output with one comment line. The alternative is a trailing comment on the @Bytes line, but that depends on how the assembler reads the arguments of @Bytes, which I would have to check. A "#" at the start of a line is the safer form, since the script syntax already treats it as a comment there. Writing the known fields as a partial command is no option either, because a cut block or an unterminated name has no command form that would give the same bytes back.

Take a file that consists of the bytes 40 0E 01, which is a Wait command whose four-byte integer is cut after one byte. Today it gives "@Bytes 40 0E 01". With the change, the line "# @Wait at 0x0 runs past the end of the file" stands above that same @Bytes line. A file that holds only a final "@" has no command number at all, so piece.command is -1. Passing that to commandName would be wrong, so the comment names the stretch as "@" in quotes: "# "@" at 0x0 runs past the end of the file", followed by "@Bytes 40".

RawReason::None yields no comment, so a raw piece without a reason keeps its plain @Bytes lines. The option list reason also covers a list that reaches the maximum number of options without 0x0E, so its wording speaks only of the missing end byte and does not mention the end of the file. The offset is in hex, which suits a comparison with a hex dump. The loop that writes the bytes stays as it is, and the comment ends with its own line break, so the first @Bytes still starts a line.

The snrtool command and the tests call disassemble with the scenario bytes alone, and that call does not change. The round trip through assemble should hold, because a comment contributes no bytes. Any test that compares the exact script of a raw stretch would notice the extra line, and that has to be checked. New tests should pin the comment for each of the three reasons, the lone "@" at the end of a file, a stretch at a non-zero offset, and the round trip for all of these.

@@ -49,8 +49,30 @@
   return line + "\n";
 }
 
-std::string formatRaw(std::string_view bytes) {
-  std::string out;
+const char* rawReasonText(RawReason reason) {
+  switch (reason) {
+    case RawReason::None: break;
+    case RawReason::CutShort: return "runs past the end of the file";
+    case RawReason::NameWithoutNul: return "has a name without its NUL";
+    case RawReason::OptionsWithoutEnd: return "has an option list without its end byte";
+  }
+  return "";
+}
+
+// A comment line that tells which command could not be written as one, where
+// it begins in the file and why; empty for a piece without a reason.
+std::string formatRawReason(const Piece& piece) {
+  if (piece.reason == RawReason::None) return "";
+  // An "@" that ends the file has no command number.
+  const std::string command = piece.command < 0 ? "\"@\"" : commandName(piece.command);
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "0x%zX", piece.offset);
+  return "# " + command + " at " + offset + " " + rawReasonText(piece.reason) + "\n";
+}
+
+std::string formatRaw(const Piece& piece) {
+  const std::string_view bytes = piece.bytes;
+  std::string out = formatRawReason(piece);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i % kBytesPerRawLine == 0) out += i == 0 ? "@Bytes" : "\n@Bytes";
     char hex[4];
@@ -121,7 +143,7 @@
     switch (piece.kind) {
       case PieceKind::Command: out += formatCommand(piece); break;
       case PieceKind::End: out += "@End\n"; break;
-      case PieceKind::Raw: out += formatRaw(piece.bytes); break;
+      case PieceKind::Raw: out += formatRaw(piece); break;
       case PieceKind::Text: break;
     }
   }
